When a machine has only one of the two Breeze icon themes installed, the other application theme falls back to a name that is not there, and icons the desktop lacks stay blank. Use the installed one then, so that dialogs and the editor keep their icons.

`setIconTheme()` picks the fallback icon theme from the application theme alone: `breeze-dark` for `THEME_DARK`, `breeze` for anything else. It never asks whether a theme of that name exists. `QIcon::setFallbackThemeName()` accepts any string, so a missing theme goes unnoticed until an icon that the desktop lacks is looked up and comes back empty. The comment above the function says that the icons of standard dialogs and of the text editor depend on this fallback.

I keep the present choice as the preference and turn to the other name only if the preferred theme is missing and the other one is installed. Icons made for the opposite ground may look faint, but a faint icon still tells the user more than an empty button. Dropping the dark name and always using `breeze` would be simpler, but it would worsen the look wherever both themes are installed. To decide whether a theme is installed, I look for its `index.theme` in each of `QIcon::themeSearchPaths()`, because that file is what marks a directory as an icon theme. `QFile::exists()` also understands resource paths, so a theme bundled under a `:/` path counts too.

Suppose the search paths hold `breeze/index.theme` but no `breeze-dark`. With `THEME_DARK`, the fallback name today is `breeze-dark`, which leads nowhere; with the new check it becomes `breeze`. With `THEME_CLASSIC` it is `breeze` both before and after. If only `breeze-dark` is installed, the Classic theme gets that one instead of the missing `breeze`.

If neither theme is found, the name stays the one chosen today, so nothing changes on such a machine. The check costs a few file lookups per theme change, which is little beside the icon search itself. The call that sets the search paths again has to stay after the new choice, since it discards icons already looked up. A test should point the search paths at a temporary directory and pin down `QIcon::fallbackThemeName()` with both themes, with each one alone and with neither, letting the event loop run before it compares, because `setAppStyle()` defers this work with a timer.

@@ -7,6 +7,7 @@
 #include "appstyle/themestyle_p.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QSettings>
 #include <QStyle>
@@ -34,11 +35,26 @@
     return value.type() == QVariant::String ? value.toString() : QString();
 }
 
+bool isIconThemeInstalled(const QString &name)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 /// The icons of standard dialogs and of the text editor, where the desktop has none.
+/// Those made for the other theme serve where only they are installed: faint icons
+/// are better than none.
 void setIconTheme(const QString &theme)
 {
-    QIcon::setFallbackThemeName(theme == THEME_DARK ? QStringLiteral("breeze-dark")
-                                                    : QStringLiteral("breeze"));
+    const bool dark = theme == THEME_DARK;
+    const QString wanted = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    const QString other = dark ? QStringLiteral("breeze") : QStringLiteral("breeze-dark");
+    const bool useOther = !isIconThemeInstalled(wanted) && isIconThemeInstalled(other);
+    QIcon::setFallbackThemeName(useOther ? other : wanted);
     // Naming the theme alone would leave icons that were looked up already.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
